When a drawing test in this file fails, the output often hides the reason. The line and text tests compare pixel sets of up to 100 points, and the extreme-coordinate test compares whole pictures, but gtest cuts long containers short, so the wrong pixels may not appear. The screenshot test is worse: if `import` fails, it reports only a bad field count and leaves the pipe open. Failures there should name the pixels or rows that differ, in window coordinates, and say how `import` ended. What passes or fails should stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Several of them compare large containers with `EXPECT_EQ`, and the screenshot test reads a child process's output without saying what became of that process. Both cost time exactly when somebody needs the message, so I want to improve the failure reports and leave the verdicts alone.

The container problem comes from gtest's printer, which writes at most the first 32 elements of a container and then an ellipsis. The text test builds its expected set from ten columns and the ten rows 21 to 30, which makes 100 points. The check on the nearly diagonal line also expects 100 points, as the `want.size()` check just above it states. In both cases two thirds of the set never reaches the output.

A concrete case shows the effect. Suppose the last column of the "B", at x = 13, is not drawn. The sets are ordered by x and then y, so the first 32 points are columns 3, 4 and 5 and then (6, 21) and (6, 22). Both printed sets look identical, and the failure says that two things that look equal are not equal.

With the new check the same fault reads "missing 10 at (13, 21) (13, 22)", continues up to (13, 28), and ends with "and more; unexpected none". The count gives the extent of the fault and the first eight points give its place. I keep missing and unexpected points apart because they suggest different faults: a shape that is cut short loses points, while a shape that is shifted does both.

I write this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but gtest would still print the two truncated sets first, and every call site would have to build the difference itself. `AssertionResult` also accepts further streamed text at the call site, so the line test can still add the end point it was drawing to.

The comparisons in the line test are smaller. An octant line from (30, 30) has few enough points to be printed in full. Even so, finding one shifted pixel in two lists of pairs is slow work, and a drawing fault can light far more pixels than expected. Using the same check for them also keeps the line tests uniform.

The comparison of `far.rows()` with `near.rows()` has the same weakness in another form, because it compares vectors of strings, one per row, top row first. For a picture of 100 rows the printer stops after y = 68, so a difference at y = 10 is invisible. A second helper counts the differing rows and shows up to three of them, each as drawn and as wanted, one above the other, with its y value. The y value is the number of rows minus one minus the index, which is right because `rows()` without an argument covers the whole surface.

The row helper handles a different number of rows first, since indexing both vectors would otherwise run past the shorter one. The two surfaces probably always have the same size, but a helper that reports failures should not itself read out of bounds. Neither helper changes the verdict: equal sets or equal rows succeed, and anything else fails.

The screenshot test has a different cause. `popen` succeeds as soon as a shell starts, so a missing `import` does not show up at the `ASSERT_NE` on the pipe. It shows up at `fscanf`, which returns -1 on empty output, and the failure compares -1 with 3. Nothing mentions the command or its exit code. In addition, that assertion and the one on `maxValue` return from the test before `pclose`, so the stream stays open and the child is not reaped.

I therefore read all the output into a string, call `pclose`, and only then check anything. One description holds the command, how it ended and how many bytes it wrote, and each check on the header and the length carries it. For a missing program the shell exits with 127, so the failure now includes "exited with code 127 after writing 0 bytes". Reading to the end also matters for the status: closing the pipe early could kill `import` with a broken pipe and make the description misleading.

I do not add an assertion that the exit code is 0. If `import` delivers a complete picture but returns another code because of some warning, the test today judges the pixels, and that is still the right question. The status explains a failure and does not create one. `WIFEXITED` and its relatives come from `sys/wait.h`, which suits a test that already depends on `popen`.

Parsing from a string needs some care. `sscanf` uses the same format as before, with `%n` added to report where the header ends, and `%n` does not count towards the returned 3. One whitespace byte follows the header, so the pixels start one byte later. The length check demands at least the header, that byte and width times height times 3 bytes. That matches the old `fread`, which noticed too few bytes and ignored any surplus. The size checks now come before the length check, so a wrong window size is reported as such.

The differing pixels also deserve clearer text. At present a difference prints as column, row from the top and two bare hex words, with no hint which word is the display and which is the buffer. The rest of this test uses window coordinates with y growing upward, such as `pixelAt(100, 61)`. In an 80-row picture that pixel is reported today as 100,18, and it becomes (100, 61) with both values labelled. The limit of five reports stays, and the final count now also says how many pixels were compared.

No new test case is needed, because the comparisons are themselves the tests and must pass with the drawing code as it is. The points worth checking by hand are the message paths: a deliberately wrong expected point, a changed row, and a misspelt command name. The last one should give exit code 127 and should no longer leave the pipe open.

@@ -21,6 +21,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "gui/Graphics.h"
 #include "gui/Window.h"
@@ -217,6 +219,57 @@
             if (g.pixelAt(x, y) == guitest::bufferPixel(color))
                 points.insert({x, y});
     return points;
+}
+
+// The number of points and the first eight of them, for a failure message.
+std::string listed(const std::vector<std::pair<int, int>>& points) {
+    if (points.empty())
+        return "none";
+    std::string text = std::to_string(points.size()) + " at";
+    for (size_t i = 0; i < points.size() && i < 8; ++i)
+        text += " (" + std::to_string(points[i].first) + ", " + std::to_string(points[i].second) + ")";
+    return points.size() > 8 ? text + " and more" : text;
+}
+
+// Whether two point sets are equal. gtest prints only the first 32 elements of a container, which
+// can hide the difference, so a failure names the points that only one of the sets has.
+::testing::AssertionResult samePoints(const std::set<std::pair<int, int>>& got,
+                                      const std::set<std::pair<int, int>>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, unexpected;
+    for (const auto& p : want)
+        if (!got.count(p))
+            missing.push_back(p);
+    for (const auto& p : got)
+        if (!want.count(p))
+            unexpected.push_back(p);
+    return ::testing::AssertionFailure() << "missing " << listed(missing) << "; unexpected " << listed(unexpected);
+}
+
+// Whether two pictures of whole surfaces are equal. A failure shows the first three rows that
+// differ, each with its y in window coordinates.
+::testing::AssertionResult sameRows(const Rows& got, const Rows& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    int differ = 0;
+    std::string text;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ < 3)
+            text += "\ny = " + std::to_string(got.size() - 1 - i) + "\n  drawn  " + got[i] + "\n  wanted " + want[i];
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " rows differ" << text;
+}
+
+// How a command ended, from the status pclose returned. The shell popen starts exits with 127 when
+// it cannot find the command.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with unknown status " + std::to_string(status);
 }
 
 }  // namespace
@@ -319,7 +372,7 @@
         std::set<std::pair<int, int>> want = expected(30, 30, x2, y2);
         if (x2 == 30 || y2 == 30)
             want.insert({x2, y2});  // straight lines show both ends
-        EXPECT_EQ(lit(s.g, GuiColor::black), want) << "to " << x2 << "," << y2;
+        EXPECT_TRUE(samePoints(lit(s.g, GuiColor::black), want)) << "to " << x2 << "," << y2;
     }
     // Straight lines either way round, and a line far off the surface crossing it.
     Surface s(60, 20);
@@ -335,7 +388,7 @@
     for (auto p : expected(-100000, 12, 100000, 18))
         if (p.first >= 0 && p.first < 60 && p.second < 15)
             want.insert(p);
-    EXPECT_EQ(lit(s.g, GuiColor::black), want);
+    EXPECT_TRUE(samePoints(lit(s.g, GuiColor::black), want));
 }
 
 // Shapes anywhere in the int range draw their visible part: the pixels a
@@ -427,7 +480,7 @@
         c.far(far.g);
         EXPECT_LT(far.g.pixelsWalked() - before, 100 * 100 + 10 * 400) << c.name;
         c.near(near.g);
-        EXPECT_EQ(far.rows(), near.rows()) << c.name;
+        EXPECT_TRUE(sameRows(far.rows(), near.rows())) << c.name;
     }
 
     // A line from one end of the range to the other, just off the diagonal,
@@ -450,7 +503,7 @@
     // All 100 columns have their row on the surface, so the comparison below covers the line's
     // whole visible length.
     EXPECT_EQ(want.size(), 100u);
-    EXPECT_EQ(lit(s.g, GuiColor::black), want);
+    EXPECT_TRUE(samePoints(lit(s.g, GuiColor::black), want));
 }
 
 // The first entry comes from begin(). Re-pushing the same rect and popping it sends nothing. A
@@ -500,7 +553,7 @@
     for (int x : {3, 4, 5, 6, 7, 9, 10, 11, 12, 13})
         for (int y = 21; y <= 30; ++y)
             want.insert({x, y});
-    EXPECT_EQ(lit(s.g, GuiColor::black), want);
+    EXPECT_TRUE(samePoints(lit(s.g, GuiColor::black), want));
     Surface e(10, 20);
     e.g.setColor(GuiColor::black);
     e.g.drawString("\xC9", &plain, 1, 2);
@@ -597,32 +650,42 @@
     // import takes the X window id, so the platform window is mapped to it first.
     unsigned long xid = platform::x11WindowOf(window.getHWND());
     ASSERT_NE(xid, 0u);
-    // The output is binary PPM (P6) with 8-bit channels, read header first.
+    // The output is binary PPM (P6) with 8-bit channels: a text header, then the pixel bytes.
     std::string command = "import -window " + std::to_string(xid) + " -depth 8 ppm:-";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int width = 0, height = 0, maxValue = 0;
-    ASSERT_EQ(std::fscanf(pipe, "P6 %d %d %d", &width, &height, &maxValue), 3);
-    // This consumes the single whitespace byte between the header's maximum value and the pixel
-    // bytes.
-    std::fgetc(pipe);
-    ASSERT_EQ(maxValue, 255);
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-    pclose(pipe);
-    ASSERT_EQ(got, rgb.size());
-    ASSERT_EQ(width, g.surfaceWidth());
-    ASSERT_EQ(height, g.surfaceHeight());
+    ASSERT_NE(pipe, nullptr) << "could not start \"" << command << "\"";
+    // All output is read and the pipe closed before anything is checked, so a failed check leaves
+    // no open pipe behind and can say how the command ended.
+    std::string output;
+    std::array<char, 4096> chunk;
+    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        output.append(chunk.data(), got);
+    const std::string ending = howItEnded(pclose(pipe));
+    // The exit code only explains a failure: a whole picture is judged by its pixels.
+    const std::string outcome =
+        "\"" + command + "\" " + ending + " after writing " + std::to_string(output.size()) + " bytes";
+    int width = 0, height = 0, maxValue = 0, headerLength = 0;
+    ASSERT_EQ(std::sscanf(output.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength), 3)
+        << "no PPM header: " << outcome;
+    ASSERT_EQ(maxValue, 255) << outcome;
+    ASSERT_EQ(width, g.surfaceWidth()) << outcome;
+    ASSERT_EQ(height, g.surfaceHeight()) << outcome;
+    // A single whitespace byte stands between the header's maximum value and the pixel bytes.
+    const size_t start = size_t(headerLength) + 1;
+    ASSERT_GE(output.size(), start + size_t(width) * size_t(height) * 3) << "picture cut short: " << outcome;
+    const auto* rgb = reinterpret_cast<const unsigned char*>(output.data()) + start;
     int differ = 0;
     for (int i = 0; i < width * height; ++i) {
         // The RGB triplet is packed as opaque 0xFFRRGGBB, the form the surface words are compared
         // in.
         std::uint32_t shown = 0xFF000000u | std::uint32_t(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        // Only the first five differing pixels are reported; differ keeps counting past them.
+        // Only the first five differing pixels are reported, in window coordinates; differ keeps
+        // counting past them.
         if (shown != g.surface()[i] && differ++ < 5)
-            ADD_FAILURE() << i % width << "," << i / width << " " << std::hex << shown << " " << g.surface()[i];
-    }
-    EXPECT_EQ(differ, 0);
+            ADD_FAILURE() << "at (" << i % width << ", " << height - 1 - i / width << ") the display shows "
+                          << std::hex << shown << ", the back buffer holds " << g.surface()[i];
+    }
+    EXPECT_EQ(differ, 0) << "differing pixels out of " << width * height;
     // This checks that the picture's opaque green texel is in the back buffer at the spot the
     // screenshot was matched against.
     EXPECT_EQ(g.pixelAt(100, 61), 0xFF00FF00u);
